On Windows, EsisteFile answers "not there" for any path it cannot reach. A drive with no disk in it, a failing device or a folder the user may not enter all look like a missing file, and the installed error handler is never asked. On Unix the same situations reach the handler with a file error number, and the user can retry.

Windows should behave the same way, with the numbers the program already uses. Paths that are simply missing, including names holding "*" or "?", must still give false without a question. Unix results must not change.

EsisteFile has two bodies inside one loop, chosen by Q_OS_UNIX. The Unix body calls stat, turns a failure into a number with codiceErroreFile(errno), and passes a non-zero number to the handler held by gestoreErroreFile(). The other body builds a QFileInfo, returns false when exists() is false, and otherwise answers from isFile() and isDir(). Its own comment says that the first pass always returns and the handler is not asked.

The cause is that QFileInfo::exists() gives only a yes or a no. A medium that is not ready and a file that was never created both come back as false, so the Windows body has no error to pass on. The loop around it has no effect there, because no path through that body reaches a second pass.

This matters because the rest of the program already expects the question. The declaration of EsisteFile promises that file-system errors go through ErroreFile with a choice between retry and give up, and the window services install ErroreFile as the handler. On Windows that promise is not kept: the user is told, in effect, that a file does not exist when the drive merely needs its disk.

Take "E:\dati\x.txt" on a removable drive with no disk, where Windows reports system code 21, and a handler that first returns kFileRetry. Under the present lines fi.exists() is false and EsisteFile returns false at once, with zero calls to the handler. Under the new lines code 21 becomes 71 and the handler is called with 71 and the path. Its answer of 0, which is kFileRetry, starts another pass. If the disk is in by then and the file is on it, the result is true; if the handler answers kFileGiveUp, which is 2, the result is false.

I split the work into one look at the path and one shared loop. provaPercorso looks once and returns an EsitoProva with three fields: whether the path is a file, whether it is a folder, and the error number. The loop then has no platform conditions at all. I prefer this to copying the handler call into the Windows body, because the meaning of a retry would then live in two places and could drift apart.

For the Unix side this is only a move. With a folder and attributes 0, cartella is true but folders is false, so the result is false; with attributes 16 it is true, as now. A device node is neither a regular file nor a folder, so both fields stay false and the result stays false. For a file in a folder that the process may not search, errno is EACCES, which ends in the default case as 75, and the handler gets 75 as it does today. errno is still read straight after the failed stat.

On Windows I keep QFileInfo as the first test. Every path it finds today is still found, including Qt resource paths and long paths that Qt handles in its own way. Only when it finds nothing do I ask std::filesystem::status for the reason, through the overload that fills an std::error_code instead of throwing. The cost is a second system query for a missing path, which I accept because it keeps the positive answers unchanged.

The reason then has to become one of the program's numbers. A plain translation to errno is not enough, because the standard library's generic conditions are coarser than the Windows codes. "Not ready" tends to become a "try again" condition and a sharing violation tends to become "permission denied", and both would probably end as 75. So codiceErroreWindows sorts the codes that matter itself: 21 and 1112 give 71, 32 and 33 give 55, the device read failures give 57, and missing devices give 68. Whatever it does not list goes through the generic condition into codiceErroreFile, and a code with no generic condition gives 75, the number for anything unlisted.

The error category needs care. Depending on the standard library, status may fill the error_code with a Windows system code or with a C runtime errno in the generic category. The value 21 means "not ready" in the first case and something quite different in the second. The switch therefore runs only for std::system_category(), and an errno value goes to codiceErroreFile directly through its default condition.

The greatest risk is asking too often, since a program tests for missing files all the time. A status of file_type::not_found leaves the number at 0, and so do the codes for a missing file or path, for an absent network path or share, and for code 123, the invalid name. That last one is deliberate: "*" and "?" are ordinary characters for EsisteFile but illegal in Windows names, so "*.txt" gives 123. It returns false in silence today, and it should keep doing so rather than open a message box.

Qt resource paths such as ":/x" are another quiet case. QFileInfo knows them, but the file system does not, and its complaint about the colon would say nothing useful. When QFileInfo does not find such a path, the Windows side returns an empty EsitoProva and the result is false, as now.

I write the Windows codes as a small enum rather than including <windows.h>, which brings in many macros for the sake of some fixed numbers. Both the enum and the function sit outside Unix builds, so nothing unused is compiled there. The comment at the top of the file names only stat and codiceErroreFile, so it has to mention both platforms as well.

Callers on Windows will notice one difference: EsisteFile can now open a question, for example for a folder that refuses access, which arrives as EACCES and gives 75. With no handler installed, or with any answer other than kFileRetry, the result is still false. Windows callers that run outside the user interface thread still have to be checked, though the same need already holds for Unix.

A test should install a counting handler. On both platforms a missing file must give false with no calls, and an existing folder must give false with attributes 0 and true with 16. On Windows "*.txt" in an empty folder and ":/manca" must give false with no calls. On Unix a file in a folder without search permission must call the handler with 75, provided the test does not run as root. A handler that answers kFileRetry once and then kFileGiveUp must be called exactly twice, which pins the shared loop. The not-ready case needs a real empty drive, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a path exists and puts file errors into the program's own numbers and Italian
- * messages. EsisteFile ties the parts together: a failed stat goes through codiceErroreFile, and a
+ * messages. EsisteFile ties the parts together: provaPercorso looks at the path once and numbers a
+ * failure, with codiceErroreFile on Unix and codiceErroreWindows on Windows, and a
  * non-zero number is passed to the installed handler, which decides whether the test runs again.
  * That handler is one object for the whole process, set by impostaGestoreErroreFile.
  * messaggioErroreFile works from the same numbers and uses the two path helpers for the title of
@@ -17,9 +18,40 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace vestra {
+
+#ifndef Q_OS_UNIX
+namespace {
+// The Windows system error codes that codiceErroreWindows sorts by itself, with the values they
+// have in <windows.h>; that header stays out of this file because of its many macros.
+enum CodiceWindows : int {
+    kWinFileNotFound = 2,
+    kWinPathNotFound = 3,
+    kWinBadUnit = 20,
+    kWinNotReady = 21,
+    kWinCrc = 23,
+    kWinSectorNotFound = 27,
+    kWinGenFailure = 31,
+    kWinSharingViolation = 32,
+    kWinLockViolation = 33,
+    kWinBadNetPath = 53,
+    kWinDevNotExist = 55,
+    kWinBadNetName = 67,
+    kWinInvalidName = 123,
+    kWinBadPathName = 161,
+    kWinFilenameTooLong = 206,
+    kWinNotADirectory = 267,
+    kWinNoMediaInDrive = 1112,
+    kWinIoDevice = 1117,
+    kWinDeviceNotConnected = 1167,
+};
+} // namespace
+#endif
 
 int codiceErroreFile(int e)
 {
@@ -49,11 +81,59 @@
     case ENOMEDIUM:
         return 71;
 #endif
-    // EACCES, for one, has no case of its own and ends here.
+    // EACCES, for one, has no case of its own and ends here; a refused access on Windows arrives
+    // as EACCES too.
     default:
         return 75;
     }
 }
+
+#ifndef Q_OS_UNIX
+namespace {
+// The file error number for a failed std::filesystem call; 0 when the path is just not there.
+int codiceErroreWindows(const std::error_code& ec)
+{
+    // Some standard libraries give an errno value here instead of a Windows code; the same value
+    // means different things in the two, so the category decides.
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+        case kWinFileNotFound:
+        case kWinPathNotFound:
+        case kWinBadNetPath:
+        case kWinBadNetName:
+        case kWinNotADirectory:
+        // "*" and "?" are ordinary characters for EsisteFile, but no Windows name can hold them:
+        // such a file is not there, and nobody needs to be asked.
+        case kWinInvalidName:
+            return 0;
+        case kWinBadPathName:
+        case kWinFilenameTooLong:
+            return 52;
+        case kWinSharingViolation:
+        case kWinLockViolation:
+            return 55;
+        case kWinCrc:
+        case kWinSectorNotFound:
+        case kWinGenFailure:
+        case kWinIoDevice:
+            return 57;
+        case kWinBadUnit:
+        case kWinDevNotExist:
+        case kWinDeviceNotConnected:
+            return 68;
+        case kWinNotReady:
+        case kWinNoMediaInDrive:
+            return 71;
+        default:
+            break;
+        }
+    }
+    // The other codes go by the errno value the standard library finds for them, if any.
+    const std::error_condition condizione = ec.default_error_condition();
+    return condizione.category() == std::generic_category() ? codiceErroreFile(condizione.value()) : 75;
+}
+} // namespace
+#endif
 
 QString PercorsoFinoAlSeparatore(const QString& path, const QString& separator)
 {
@@ -161,6 +241,49 @@
     gestoreErroreFile() = std::move(gestore);
 }
 
+namespace {
+// What one look at a path finds. With errore 0 and both flags false the path is not there, or it
+// is neither a file nor a folder.
+struct EsitoProva {
+    bool file = false;
+    bool cartella = false;
+    int errore = 0;
+};
+
+EsitoProva provaPercorso(const QString& path)
+{
+    EsitoProva esito;
+#ifdef Q_OS_UNIX
+    struct stat st;
+    // Held in a variable so that the bytes outlive the pointer given to stat.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) == 0) {
+        esito.file = S_ISREG(st.st_mode);
+        esito.cartella = S_ISDIR(st.st_mode);
+    } else {
+        // errno is read straight after the failed stat, before another call can change it.
+        esito.errore = codiceErroreFile(errno);
+    }
+#else
+    const QFileInfo fi(path);
+    if (fi.exists()) {
+        esito.file = fi.isFile();
+        esito.cartella = fi.isDir();
+        return esito;
+    }
+    // A Qt resource path (":/...") means nothing to the file system.
+    if (path.startsWith(u':'))
+        return esito;
+    // QFileInfo does not say why it found nothing; the standard library does.
+    std::error_code ec;
+    const auto stato = std::filesystem::status(std::filesystem::path(path.toStdWString()), ec);
+    if (ec && stato.type() != std::filesystem::file_type::not_found)
+        esito.errore = codiceErroreWindows(ec);
+#endif
+    return esito;
+}
+} // namespace
+
 bool EsisteFile(QString& path, int attributes)
 {
     if (path.trimmed().isEmpty())
@@ -175,28 +298,14 @@
     }
     const bool folders = (attributes & 16) != 0;
     for (;;) {
-#ifdef Q_OS_UNIX
-        struct stat st;
-        // Held in a variable so that the bytes outlive the pointer given to stat.
-        const QByteArray native = QFile::encodeName(path);
-        if (::stat(native.constData(), &st) == 0)
-            return S_ISREG(st.st_mode) || (folders && S_ISDIR(st.st_mode));
-        // errno is read straight after the failed stat, before another call can change it.
-        const int code = codiceErroreFile(errno);
-        if (code == 0)
-            return false;
+        const EsitoProva esito = provaPercorso(path);
+        if (esito.errore == 0)
+            return esito.file || (folders && esito.cartella);
         const GestoreErroreFile& chiedi = gestoreErroreFile();
         // A handler that keeps answering kFileRetry keeps the loop going; any other answer counts
         // as not found.
-        if (!chiedi || chiedi(code, path) != kFileRetry)
+        if (!chiedi || chiedi(esito.errore, path) != kFileRetry)
             return false;
-#else
-        // Here the first pass always returns and the handler is not asked.
-        QFileInfo fi(path);
-        if (!fi.exists())
-            return false;
-        return fi.isFile() || (folders && fi.isDir());
-#endif
     }
 }
 
